idle accepts a `seconds` value of NaN, infinity or a number too large for the clock, and then its wait has no defined length. When at least one wait is requested, such a value should raise ValueError, so a test cannot pass without having waited.

idle converts `seconds` with PyFloat_AsDouble and `times` with PyLong_AsLong, and its only check is PyErr_Occurred. That catches failed conversions, but NaN and infinity are valid doubles and set no error. They go straight into std::chrono::duration<double> and on to sleep_for, which has to turn the double into integer clock units. For a value outside the integer range, that conversion is undefined behaviour in C++. With `seconds` as infinity and `times` as 1, the call probably returns None at once on common platforms, although the caller asked for an endless wait.

I compare the double with the limit of std::chrono::seconds before the loop starts. The largest 64-bit count, 2^63 - 1, rounds up to 2^63 as a double, so the comparison has to be strict. I write it as a negated less-than because NaN compares false with everything, and one condition then covers NaN, infinity and a finite value such as 1e300. A test with std::isfinite would let 1e300 through. A limit based on nanoseconds would reject finite waits that whole seconds can still hold, so I prefer the wider limit.

Infinity with a count of 1 now raises ValueError with the text "cannot wait inf seconds", and NaN gives the same text with nan. A call with 0.01 and 3 passes the check and sleeps three times as before. Negative values, negative infinity included, are below the limit and reach sleep_for as they do today. With a count of zero or less no sleep happens, so I leave `seconds` unexamined there and the call still returns None.

The check belongs after the PyErr_Occurred line, because a failed conversion returns -1 and its own error must come first. It also runs while the interpreter lock is held, which raising needs. A test should pin down ValueError for NaN, infinity and 1e300 with a count of 1, and None for NaN with a count of 0.

@@ -69,7 +69,12 @@
 
 py::object apply(Ctx&, py::handle fn, py::handle value) { return tarn::call(fn, {value}); }
 
-// Waits `seconds` in C++ without the interpreter lock, over and over.
+// A wait has to be strictly shorter than this many seconds. The largest count that
+// std::chrono::seconds holds, 2^63 - 1, rounds up to 2^63 as a double, which no longer fits.
+constexpr double kWaitLimit = std::chrono::duration<double>(std::chrono::seconds::max()).count();
+
+// Waits `seconds` in C++ without the interpreter lock, over and over. Raises ValueError when
+// there is a wait to do and `seconds` is NaN, infinity or too large for the clock.
 py::object idle(Ctx&, py::handle seconds, py::handle times) {
     // Both conversions run before one error check. Each returns -1 with an error set when it
     // fails, so a single PyErr_Occurred covers either failure. A count of zero or less skips the
@@ -77,6 +82,10 @@
     double s = PyFloat_AsDouble(seconds.ptr());
     long n = PyLong_AsLong(times.ptr());
     if (PyErr_Occurred()) tarn::throw_error();
+    // sleep_for converts the double to integer clock units, which is undefined for a value out of
+    // their range. The negated comparison catches NaN as well, since NaN is not less than
+    // anything. Without a wait to do, `seconds` is not examined.
+    if (n > 0 && !(s < kWaitLimit)) tarn::raise(PyExc_ValueError, "cannot wait %R seconds", seconds.ptr());
     for (long i = 0; i < n; i++)
         tarn::without_gil([&] { std::this_thread::sleep_for(std::chrono::duration<double>(s)); });
     return py::none();
